The `printf` that loaded code calls formats only the conversions d i u x X c s and %. The bridge already puts double and long double arguments into their stack slots, yet no conversion can print one, so a program that prints a floating result cannot run to its end. Please support e, E, f, g and G, with the flags, widths and precisions that `printf` already reads, and with L selecting a long double argument. Arguments that follow a floating one must still be read correctly. L in front of any other conversion remains an error.

The two halves of the variadic path do not agree. `storeVariadicArguments` has a case for a double, which it pops with `fstpl` before advancing `slot` by 2, and a case for a long double, which it pops with `fstpt` before advancing `slot` by 4. The storing side is therefore ready for floating arguments. The formatter's own comment says that it works over dword arguments and lists d i u x X c s and % as its conversions, so the stored values have no reader.

The cause is in the dispatch at the end of a conversion. Apart from '%' and the end of the format, each kind goes to `converted(c, arguments[next++])`, which passes one `uint32_t` and advances by one slot. A double takes two slots, so that call can neither carry the value nor leave `next` at the right place. `converted` probably stops the run on a kind it does not know, but even a tolerant version would misread the arguments that follow.

Take the format `%8.3f|%d` with the arguments 2.5 and 7. The double fills `arguments[1]` and `arguments[2]`, and the 7 is in `arguments[3]`. At present the f conversion hands `converted` only `arguments[1]`, which is the low dword of 2.5 and is 0, and `next` becomes 2. With the change, the double is read from both slots, `next` becomes 3, and the output is `   2.500|7`.

I need a separate path for floating kinds, because widening the argument of `converted` would force every dword conversion to deal with slots it does not use. The new function receives a pointer to the first slot of the argument, and the caller advances `next` by the size of that argument. I copy the value out with `std::memcpy`, because the slots are an array of `uint32_t` and need not have the alignment that a double wants.

For the digits I rely on the host's `std::snprintf`. Correct rounding, the choice between styles in g and the spelling of infinities are all work that the C library already does. I could produce only the digits there and pass them to `padded`, but that function probably treats precision in the integer sense, as a minimum number of digits, which is wrong for f and e. It is simpler to rebuild the conversion from the fields of `Conversion` and let the library apply sign, alternate form and padding as well.

The rebuilt format always contains `*.*`, with `c.width` and `c.precision` passed as arguments. This fits the values the parser already produces: a negative precision is normalised to -1, and `snprintf` treats a negative precision argument as if it were omitted, so a plain `%f` gets the usual six decimals. For example, `%-+10.2e` with -1234.5 becomes the host format `%-+*.*e` and yields `-1.23e+03` followed by one space. A first call measures the length and a second one fills a string of that size, so a large value in f style needs no fixed buffer. If the measuring call returns a negative length, the run stops with a clear message.

The L modifier needs more care than h and l. The present loop skips only h and l, so in `%Lg` the kind becomes 'L' itself. I record L in `Conversion` and go on to the real kind, so that `%Lg %d` with the long double 0.5 and the integer 3 reads its first value at `arguments[1]`, moves `next` to 5 and prints `0.5 3`. The host's long double object may be smaller than its four slots, so the copy uses `sizeof value` while the advance uses the slot count.

L has no meaning here before a dword conversion or '%'. Today such a format reaches `converted` with kind 'L', and silently accepting `%Ld` as a dword would hide a mistake in the program. I therefore raise a fault that names `%L`, and I test for it before the '%' and end-of-format branches. Since h and l are still skipped, `%lf` reads an ordinary double, which is what programs normally mean by it.

The numbers 2 and 4 now matter in two places: where the arguments are stored and where they are read. If they ever differed, each argument after a floating one would come from the wrong slot. I give both counts a name and use the names on both sides. The formatter's comment also has to change, because it would otherwise still claim that only dword arguments are handled.

A test should print a floating value followed by an integer, once with a double and once with a long double, because the trailing integer shows whether `next` advanced correctly. It should also cover a width and precision given through `*`, a left-justified negative value, zero padding and the default precision. The return value deserves a check too: it is still the size of `out`, so it must count the floating text. Finally, `%Ld` should still end the run with a fault.

@@ -34,11 +34,16 @@
 }
 uint32_t address(const void* p) { return uint32_t(uintptr_t(p)); }
 
-// One conversion of the formatter: flags, width and precision already read.
+// Dword slots that a floating argument takes in the caller's argument area.
+constexpr size_t doubleSlots = 2;
+constexpr size_t extendedSlots = 4;
+
+// One conversion of the formatter: flags, width, precision and modifier already read.
 struct Conversion {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   int width = 0;
   int precision = -1;
+  bool extended = false;  // L: the argument is a long double
   char kind = 0;
 };
 
@@ -88,8 +93,40 @@
   }
 }
 
-// printf over dword arguments: the conversions d i u x X c s and %, with flags, widths
-// and precisions (both may be *), and h and l taken as the dword itself.
+bool isFloating(char kind) {
+  return kind == 'e' || kind == 'E' || kind == 'f' || kind == 'g' || kind == 'G';
+}
+
+// The host's own formatting of the T in the slots; the format takes width and precision
+// as arguments, and a negative precision counts as none.
+template <typename T>
+std::string hostFormatted(const std::string& format, const Conversion& c, const uint32_t* slots) {
+  T value;
+  std::memcpy(&value, slots, sizeof value);
+  int length = std::snprintf(nullptr, 0, format.c_str(), c.width, c.precision, value);
+  if (length < 0) runFault("printf cannot format a floating argument");
+  std::string text(size_t(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), c.width, c.precision, value);
+  return text;
+}
+
+std::string convertedFloating(const Conversion& c, const uint32_t* slots) {
+  std::string format = "%";
+  if (c.left) format += '-';
+  if (c.plus) format += '+';
+  if (c.space) format += ' ';
+  if (c.alternate) format += '#';
+  if (c.zero) format += '0';
+  format += "*.*";
+  if (c.extended) format += 'L';
+  format += c.kind;
+  return c.extended ? hostFormatted<long double>(format, c, slots)
+                    : hostFormatted<double>(format, c, slots);
+}
+
+// printf over the argument slots: the conversions d i u x X c s and % on dwords and
+// e E f g G on doubles, with flags, widths and precisions (both may be *). h and l change
+// nothing; L makes a floating argument a long double and is a fault elsewhere.
 uint32_t formatted(const uint32_t* arguments) {
   const char* format = pointer<const char>(arguments[0]);
   size_t next = 1;
@@ -125,9 +162,14 @@
       number(c.precision);
       if (c.precision < 0) c.precision = -1;
     }
-    while (p[1] == 'h' || p[1] == 'l') ++p;
+    for (; p[1] == 'h' || p[1] == 'l' || p[1] == 'L'; ++p)
+      if (p[1] == 'L') c.extended = true;
     c.kind = *++p;
-    if (c.kind == '%') out += '%';
+    if (isFloating(c.kind)) {
+      out += convertedFloating(c, arguments + next);
+      next += c.extended ? extendedSlots : doubleSlots;
+    } else if (c.extended) runFault("printf conversion %L is not supported");
+    else if (c.kind == '%') out += '%';
     else if (c.kind == 0) runFault("printf format ends inside a conversion");
     else out += converted(c, arguments[next++]);
   }
@@ -155,11 +197,11 @@
         break;
       case 2:
         asm volatile("fstpl %0" : "=m"(*reinterpret_cast<double*>(slot)));
-        slot += 2;
+        slot += doubleSlots;
         break;
       case 3:
         asm volatile("fstpt %0" : "=m"(*reinterpret_cast<long double*>(slot)));
-        slot += 4;
+        slot += extendedSlots;
         break;
     }
   }
